The CIM lines fuzz target splits its input into host commands with manual index bookkeeping in the middle of the entry point, which hides the steps of a run. Make the splitting simpler and separate from those steps, with the window receiving the same commands in the same order.

The entry point clears the recorded host events and message boxes, splits the input at newlines, and then runs 40 rounds of clock advance and timer. The middle step takes the most reading. It keeps a `start` index and an `end` index, replaces `npos` with `text.size()`, computes a length from the difference, and moves `start` to `end + 1`. When the last line has no newline, `start` finishes one past the size of the text, which is harmless only because the loop condition is `start < text.size()`.

I want this as a `sendLines` member of `Engine`, which already owns `window`. The base class has `sendLinesWithTicks`, which looks like a ready replacement, but it advances the clock by 55 ms and fires the timer after each line. This target sends its commands without any tick between them and starts the 40 rounds afterwards, so calling that function would change what each input exercises. I prefer a separate function whose comment states this difference.

A `std::string_view` passed by value can be consumed from the front, so no index has to survive from one line to the next. `substr(0, end)` already accepts `npos` and then returns the rest of the text. Only `remove_prefix` needs the distinction, because it must not be given more than the remaining size.

For the input "A\nB", the present loop sends "A", then "B", and leaves `start` at 4 for a text of 3 characters. The new loop sends "A", keeps "B" as the remaining text, sends it and ends with an empty view. For "A\n\n" both send "A" and then an empty command, and neither sends another one after the final newline. An empty input sends nothing in either form. Existing corpus entries therefore keep their meaning, and a check of the splitting should pin down these three inputs.

@@ -30,6 +30,17 @@
         window = sim3d::CreateRenderWindow(ui.addHostWindow(), sim3d::kModeCimSimulation, "", 0);
         if (!window) std::abort();
     }
+
+    // Each line of the text to the window as a host command; unlike sendLinesWithTicks, no time passes and no
+    // tick runs between the lines.
+    void sendLines(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            window->hostCommand(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+    }
 };
 
 Engine& engine()
@@ -48,14 +59,7 @@
     if (!sim3d::LoadByFileType(welding ? "CIMWELD.K5Q" : "CIMCELL.K5Q")) std::abort();
     e.host.clear();
     e.ui.boxes.clear();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        e.window->hostCommand(text.substr(start, end - start));
-        start = end + 1;
-    }
+    e.sendLines(std::string_view(reinterpret_cast<const char*>(data), size));
     for (int i = 0; i < 40; ++i) {
         e.clock.advance(std::chrono::milliseconds(55 + 500 * (i % 3)));
         e.window->timer(sim3d::kSimTimerId);
